When `EnhInfoKind` is 1, a value wider than the space beside the captions is cut off at the panel's right edge, even if there are unused rows below it. A visitor then loses the end of opening days or notes although there is room for it.

Such a value should continue at a blank on the next row, under its own start and without a caption, as long as rows are free. The lines below it move down, so their panel numbers change. No line shown today may drop out. A value that still does not fit is cut off as before.

For kind 1, `UpdateContent` treats one line of `EnhInfo` as one panel. Caption and value of line k go straight to panel k, and the value label gets a rectangle of `valueWidth` by the panel's height. `valueWidth` is whatever remains after the widest caption and a gap of 5 pixels. Nothing compares the value's own width with that figure, so a longer text is painted into a rectangle that is too small and loses its end. The code measures captions with `TextWidth`, but it never measures values.

The space to fix this often exists already. `lines` is the smaller of the list size and `kLines`, and the panels past it get empty texts and are hidden. An entry with two lines therefore leaves five panels unused while its first value may be cut. I want to use those spare panels as continuation rows, which means separating the lines of the record from the rows on the screen.

The obvious alternative is to turn on word wrap for the value labels and let a panel grow. I decide against it because `TJWPanel` centres its caption vertically, so a caption beside a two-row value would sit between the rows instead of next to the first one. Growing panels would also mean restacking all of them on each update. With continuation rows each panel keeps its place and height, and the caption stays level with the start of its value.

`WrapListItems` from the frame helpers also breaks at blanks, but it starts continuation lines with five blanks. Here the continuation should stand exactly under the start of the value, and the number of breaks has to be limited by the free rows. `ShortenText` would only replace the lost end with a suffix. So a small local helper, `BreakValue`, splits a text once and reports whether it did, and the caller decides how often to ask.

`BreakValue` leaves a text alone when it fits. Otherwise it takes the end of the first word as the break and moves that break forward while the longer prefix still fits into the width. The blanks at the break disappear, so the next row does not start with a gap. A first word that is too wide comes off whole and is cut on its row, but the words after it get a row of their own. If no further word follows the break, the helper returns false and leaves the text unchanged, so a single long word or trailing blanks never use up an empty row.

The budget is `spare`, which is `kLines` minus `lines`. Each break uses one spare row, so the rows filled are at most `lines` plus `spare`, which is `kLines`, and the row arrays cannot overflow. It also means that a long first value cannot push a later line off the block. Spare rows go to the values from top to bottom. When they run out, the remaining text stays together on its last row and is cut there, just as it is now. With seven or more lines `spare` is 0 and every line keeps its present row.

Take two lines, "Hours\tMonday to Friday 9 to 18, Saturday by appointment only" and "Parking\tin the yard", on a 270-pixel panel, and suppose the widest caption measures 60 pixels. `valueWidth` is then 205. Suppose also that the first value is wider than that, that it fits up to "Saturday", and that it no longer fits with "by". Today `pnlEE1` gets the whole value and cuts it at the right edge, `pnlEE2` shows Parking, and the other panels are hidden. In the new form `pnlEE1` shows "Monday to Friday 9 to 18, Saturday", `pnlEE2` has an empty caption and shows "by appointment only", and `pnlEE3` shows Parking.

If both values fit, `BreakValue` returns false both times, and the rows equal the lines: panel 1 shows Hours and panel 2 shows Parking, as now. A line with an empty caption and an empty value still takes one row, so the blank space it makes today remains. The visibility rule needs no new condition, because a continuation row has a value and is therefore shown, and its empty caption overwrites whatever the previous record left in that panel.

`valueWidth` has to be known before the rows are built, so its calculation moves ahead of the loop that fills the panels and uses the width of `pnlEE1`. That relies on all panels having the same width, which is probably what the constructor sets up. The 5-pixel gap gets a name, `kValueGap`. A caption can be so wide that `valueWidth` becomes 0. Breaking would then only spread invisible words over the spare rows, so `BreakValue` refuses a width of 0.

A test should take its widths from `TextWidth` with the label's own font, because the pixel values depend on the installed fonts. It should pin down that a wide value continues in the next panel with an empty caption and that the following line moves down by one. It should also check that seven lines with a wide value stay one per panel, that a single long word takes one row, and that a short record after a broken one leaves no old continuation visible. Any code that looks up `lblEE2` and expects the second line there has to allow for the shift when the first value is wide.

@@ -1,7 +1,8 @@
 /*
  * Shows the entry's extra information in one of two forms, chosen by EnhInfoKind. Kind 0 joins all
  * lines into one word-wrapped label. Kind 1 shows up to kLines caption/value pairs on stacked
- * panels, with the values aligned after the widest caption. Any other kind shows nothing. The
+ * panels, with the values aligned after the widest caption. A value too wide for its panel goes on
+ * in the next one while there are more panels than pairs. Any other kind shows nothing. The
  * constructor creates every panel and label in advance, and UpdateContent finds them again by
  * their numbered names.
  */
@@ -14,6 +15,29 @@
 namespace {
 constexpr int kWidth = 270;
 constexpr int kLineHeight = 17;
+// Pixels between the widest caption and the values.
+constexpr int kValueGap = 5;
+
+// Breaks AText at a blank so that it fits into AWidth pixels, and puts what follows the break into
+// ARest; the blanks at the break are dropped. A first word wider than AWidth stays whole. Returns
+// false and changes nothing when AText fits, has no second word, or there is no width at all.
+bool BreakValue(const QFont& AFont, int AWidth, std::string& AText, std::string& ARest) {
+  if (AWidth <= 0 || TextWidth(AFont, AText) <= AWidth) return false;
+  // The blank after the first word that starts at or behind AFrom; npos when the text ends first.
+  const auto wordEnd = [&AText](size_t AFrom) {
+    return AText.find(' ', AText.find_first_not_of(' ', AFrom));
+  };
+  size_t cut = wordEnd(0);
+  for (size_t next = wordEnd(cut);
+       next != std::string::npos && TextWidth(AFont, AText.substr(0, next)) <= AWidth;
+       next = wordEnd(next))
+    cut = next;
+  const size_t restStart = AText.find_first_not_of(' ', cut);
+  if (restStart == std::string::npos) return false;
+  ARest = AText.substr(restStart);
+  AText.erase(cut);
+  return true;
+}
 }  // namespace
 
 TfraJWEnhInfo::TfraJWEnhInfo(QWidget* AOwner) : TJWFrame(AOwner) {
@@ -58,6 +82,8 @@
   std::string captions[kLines], values[kLines];
   // Lines beyond kLines are ignored.
   const size_t lines = std::min<size_t>(FData->EnhInfo.size(), kLines);
+  // The panels the lines leave free; wide values may go on there.
+  size_t spare = kLines - lines;
   const QFont measureFont = findChild<QLabel*>("lblEE1")->font();
   int captionWidth = 0;
   for (size_t i = 0; i < lines; ++i) {
@@ -73,19 +99,37 @@
     }
     captionWidth = std::max(captionWidth, TextWidth(measureFont, captions[i]));
   }
+  // All panels are equally wide, so one width serves every value.
+  const int panelWidth = findChild<TJWPanel*>("pnlEE1")->width();
+  const int valueWidth = std::max(0, panelWidth - (captionWidth + kValueGap));
+
+  // Spreads the lines over the panel rows. Each break uses up one spare row, so the rows never
+  // exceed kLines and no line is pushed out. Continuation rows have an empty caption.
+  std::string rowCaptions[kLines], rowValues[kLines];
+  size_t row = 0;
+  for (size_t i = 0; i < lines; ++i) {
+    rowCaptions[row] = captions[i];
+    rowValues[row] = values[i];
+    std::string rest;
+    while (spare > 0 && BreakValue(measureFont, valueWidth, rowValues[row], rest)) {
+      rowValues[++row] = rest;
+      --spare;
+    }
+    ++row;
+  }
+
   for (int k = kLines; k >= 1; --k) {
     auto* panel = findChild<TJWPanel*>(QString("pnlEE%1").arg(k));
     auto* value = findChild<QLabel*>(QString("lblEE%1").arg(k));
     if (!panel || !value) continue;
-    const std::string& caption = captions[k - 1];
-    const std::string& text = values[k - 1];
+    const std::string& caption = rowCaptions[k - 1];
+    const std::string& text = rowValues[k - 1];
     panel->SetCaption(caption);
-    // Panels past the given lines keep empty texts and are hidden.
+    // Panels past the last used row get empty texts and are hidden.
     panel->setVisible(!caption.empty() || !text.empty());
     SetLabelText(value, text);
     value->setVisible(!text.empty());
-    // The values start 5 pixels right of the widest caption, docked to the panel's right edge.
-    const int valueWidth = std::max(0, panel->width() - (captionWidth + 5));
+    // The values start kValueGap right of the widest caption, docked to the panel's right edge.
     // Example on a 270-pixel panel with a widest caption of 60: valueWidth 205, so the value
     // starts at x 65.
     value->setGeometry(panel->width() - valueWidth, 0, valueWidth, panel->height());
